Several PacketBuilder tests would still pass if the behaviour they describe were broken. The copy test does not notice a nested map that the copy shares with its source, and assigning over a filled map is not checked. The value cases are compared only inside a whole request, not as bare fields. Skipped null and list items, text that already holds an entity, escaping inside nested maps, replacing a value with another kind and setting an erased key again are also unchecked. The tests should fail when any of these goes wrong, and the existing checks should stay.

The weakest check is the copy test. It builds `outer` with a nested map under "in", copies it, calls `copy.set("in", ...)` with a new map, and then compares both bodies. `set` replaces the complete value in the copy, so the nested map that `outer` holds is never touched. If both maps held the same nested object, `outer` would still give `<in><x>1</x></in>` and `copy` would still give `<in><x>2</x></in>`. The test therefore shows that the entry lists are separate, but not that the nested maps are.

`FieldMap` offers no way to modify a nested map in place: `find` returns a pointer to a const value and `map()` returns a const reference. Comparing bodies after a change to the copy therefore cannot expose sharing. I compare the addresses of the two nested maps instead, right after the copy and before `set` replaces one of them. I also change `inner` afterwards, because it is a source map that the test can modify directly, and `outer` must still write 1 for `x`.

Copying also has a second path. `FieldValue` declares its own copy assignment next to its copy constructor, while `FieldMap copy = outer` uses only construction. I add a test that assigns onto a map that already has two entries. A vector with enough capacity typically assigns onto its existing elements, so this should reach the assignment operator of `FieldValue`. I choose the old entries so that a text is overwritten by a map and a map by a text, since leftovers of the former kind are the likely mistake there. The result must be `<in><x>1</x></in><t>2</t>`, and a later change of `t` in the target must leave the source alone.

The table loop has a different gap. It compares only the result of `getSOAPRequestPack`, although the comment at the top of the file also describes `getSubTable` as giving the fields' elements alone. Each case already stores exactly that text in `children`, so a second comparison in the loop needs no new data. For the escaping case the present loop checks the fields only within `<op>` and the declaration. With the second comparison, `getSubTable` must also return `<name>a&amp;b&lt;c&gt;d"e'f</name>` by itself. I keep the first comparison as it is, because it is the one that covers the declaration and the operation element.

The list cases near the escaping case skip only texts and numbers. `FieldValue` also has a null kind and a list kind, and a writer could go wrong with either, for instance by writing an empty element for the null or by descending into the inner list. I add a list that holds a null, a map with AA and an inner list containing a map with BB. Only the direct map entry counts, so the expected output is a single `<dev><mac>AA</mac></dev>`.

Escaping needs two more cases. A builder that left existing entities alone would pass today, because the present text contains a bare `&` followed by `b`. For the input `a&amp;b` the new case expects `a&amp;amp;b`, since the text is character data and its ampersand has to be escaped like any other. The other case puts `x&y` in a nested map and `1<2` in a map within a list, so that escaping is checked below the top level as well.

The order test ends after erasing "z", with the body `<a>changed</a><m>3</m><b>new</b>`. It says nothing about where "z" goes when it is set again. Because the map keeps insertion order and the old entry is gone, "z" has to come last. I set it to "back" and expect `<z>back</z>` after `b`, which would catch a map that remembers the old position.

Replacement across kinds deserves its own short test rather than more steps in the order test. It takes the middle field of three from a text to a map, to a list of two maps, to the number 7 and finally to null. After each step the neighbours must stay on either side, and only the new value may appear. The list step also shows that both repeated elements stand where the single one stood.

None of this calls for a change in the program, and the existing expectations all stay. I expect the new ones to hold with the present classes, because they follow from the declared rules for lists, escaping and insertion order. I leave out an empty nested map and the return value of erasing an absent key, because I would have to confirm the intended result for both first. The comment at the top of the file has to mention assignment and the use of both functions, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * getSOAPRequestPack puts the declaration and one element named after the operation around the
  * fields, while getSubTable gives the fields' elements alone. Fields are written in the map's
  * order, so the tests also cover how FieldMap keeps that order through set and erase, and that a
- * copied map shares nothing with its source.
+ * map copied or assigned from another shares nothing with its source. The value rules are checked
+ * through both functions.
  */
 #include "network/FieldMap.h"
 #include "network/PacketBuilder.h"
@@ -34,13 +35,20 @@
         {"list of maps and a text", {{"dev", std::vector<FieldValue>{FieldMap{{"mac", "AA"}}, "ignored", FieldMap{{"mac", "BB"}}, 7}}},
          "<dev><mac>AA</mac></dev><dev><mac>BB</mac></dev>"},
         {"list without maps", {{"dev", std::vector<FieldValue>{"x", 1}}}, ""},
+        {"list with a null and a list", {{"dev", std::vector<FieldValue>{FieldValue::null(), FieldMap{{"mac", "AA"}}, std::vector<FieldValue>{FieldMap{{"mac", "BB"}}}}}},
+         "<dev><mac>AA</mac></dev>"},
         {"escaping", {{"name", "a&b<c>d\"e'f"}}, "<name>a&amp;b&lt;c&gt;d\"e'f</name>"},
+        {"escaping an entity", {{"name", "a&amp;b"}}, "<name>a&amp;amp;b</name>"},
+        {"escaping in nested maps", {{"a", FieldMap{{"b", "x&y"}}}, {"dev", std::vector<FieldValue>{FieldMap{{"c", "1<2"}}}}},
+         "<a><b>x&amp;y</b></a><dev><c>1&lt;2</c></dev>"},
         {"non-ASCII passes through", {{"name", "客厅"}}, "<name>客厅</name>"},
     };
     // The third argument leaves no trace in the body, whatever the fields are.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PacketBuilder::getSOAPRequestPack("op", c.fields, "ignored"), kDeclaration + "<op>" + c.children + "</op>")
             << c.name;
+        EXPECT_EQ(PacketBuilder::getSubTable(c.fields), c.children) << c.name;
+    }
 }
 
 TEST(PacketBuilder, KeepsInsertionOrderAndReplacesInPlace)
@@ -52,6 +60,23 @@
     EXPECT_EQ(PacketBuilder::getSubTable(fields), "<z>1</z><a>changed</a><m>3</m><b>new</b>");
     EXPECT_TRUE(fields.erase("z"));
     EXPECT_EQ(PacketBuilder::getSubTable(fields), "<a>changed</a><m>3</m><b>new</b>");
+    // An erased key has lost its place, so it goes to the end when it is set again.
+    fields.set("z", "back");
+    EXPECT_EQ(PacketBuilder::getSubTable(fields), "<a>changed</a><m>3</m><b>new</b><z>back</z>");
+}
+
+TEST(PacketBuilder, ReplacesAValueWithAnotherKind)
+{
+    FieldMap fields{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    // Each step must write the new value alone, between the same neighbours.
+    fields.set("b", FieldMap{{"x", 4}});
+    EXPECT_EQ(PacketBuilder::getSubTable(fields), "<a>1</a><b><x>4</x></b><c>3</c>");
+    fields.set("b", std::vector<FieldValue>{FieldMap{{"y", "5"}}, FieldMap{{"y", "6"}}});
+    EXPECT_EQ(PacketBuilder::getSubTable(fields), "<a>1</a><b><y>5</y></b><b><y>6</y></b><c>3</c>");
+    fields.set("b", 7);
+    EXPECT_EQ(PacketBuilder::getSubTable(fields), "<a>1</a><b>7</b><c>3</c>");
+    fields.set("b", FieldValue::null());
+    EXPECT_EQ(PacketBuilder::getSubTable(fields), "<a>1</a><b></b><c>3</c>");
 }
 
 TEST(PacketBuilder, WritesTheLoginExampleOnOneLine)
@@ -71,9 +96,26 @@
     FieldMap inner{{"x", "1"}};
     FieldMap outer{{"in", inner}};
     FieldMap copy = outer;
+    // set replaces the whole nested value, so only the addresses can show a nested map held by both.
+    ASSERT_TRUE(copy.contains("in"));
+    EXPECT_NE(&copy.find("in")->map(), &outer.find("in")->map());
     copy.set("in", FieldMap{{"x", "2"}});
+    inner.set("x", "3");
     EXPECT_EQ(PacketBuilder::getSubTable(outer), "<in><x>1</x></in>");
     EXPECT_EQ(PacketBuilder::getSubTable(copy), "<in><x>2</x></in>");
 }
 
+TEST(PacketBuilder, AssignedMapsAreIndependent)
+{
+    const FieldMap source{{"in", FieldMap{{"x", "1"}}}, {"t", "2"}};
+    // A text stands where the map goes and a map where the text goes; neither may leave a trace.
+    FieldMap target{{"p", "old"}, {"q", FieldMap{{"y", "old"}}}};
+    target = source;
+    EXPECT_EQ(PacketBuilder::getSubTable(target), "<in><x>1</x></in><t>2</t>");
+    ASSERT_TRUE(target.contains("in"));
+    EXPECT_NE(&target.find("in")->map(), &source.find("in")->map());
+    target.set("t", "3");
+    EXPECT_EQ(PacketBuilder::getSubTable(source), "<in><x>1</x></in><t>2</t>");
+}
+
 }  // namespace
